The raised parts of the panel face look flat. The shadows under the plate, the screws, the logo and the display bezels are hard-edged shapes of one even darkness. The piping is a single plain colour, although it is meant to be a raised welt lit on top. The display bezel has no lit edge, and the screw slots look painted on. We want these parts to look solid and lit from above: shadows that fade out, rounded piping, and edges that catch the light. Sizes, positions, skin colours and the function signatures should stay as they are.

The drawing code already assumes light from above, since every shadow is offset downwards and the plate has a bevel that is bright at the top and dark at the bottom. The parts do not follow that idea equally, though. The plate, the screw, the logo and the display bezel each get a shadow that is one `cairo_fill` of black at a fixed alpha, so it ends abruptly at its outline. The comment on the covering's piping promises a raised welt that is lit on top, yet the code strokes it once, 3 pixels wide, in `style.piping`.

The plate shows the weakness most clearly. Its shadow is the plate's shape moved 1 pixel right and 3 down, and the piping ring is then stroked over it. The ring's line lies 3.5 pixels outside the plate and is 2.5 wide, so it covers the band from 2.25 to 4.75 pixels outside. Below the plate the shadow ends at 3 pixels, which is already under the ring. Only a strip of 2.25 pixels between plate and ring shows any shadow, and the covering beyond the ring gets none.

I want one way of casting a shadow that works for all four shapes. They are rounded rectangles, a circle and a text outline, so a gradient made for one shape does not serve the others. The current path is what they have in common. `castShadow` therefore takes whatever path the caller has built at the shadow's position, strokes it in rings that get narrower and darker, and finally fills it at full strength.

Rings that are simply painted over each other would add up, and the total would depend on how many there are. To avoid that, I draw them into an alpha-only group with `CAIRO_OPERATOR_SOURCE`, so each ring replaces the wider one beneath it. The final fill then sets the inside of the path to exactly `strength`. The group is painted onto the canvas once. This keeps the core of each shadow as dark as it is today, at 0.5 or 0.45, and only adds the fade outside it.

Cairo keeps the current path when a group is pushed, so the path built by the caller is still there inside the group. Popping the group restores the operator, the line width and the line join, so none of these settings leak into later drawing. The final `cairo_fill` uses the path up, just as the present fills do. That matters for the screw, because a leftover current point would make the next `cairo_arc` start with a stray line. The round join is there for the letters, whose sharp corners would otherwise throw spikes from the wider rings.

Take a plate whose bottom edge is at y = 500. Today its shadow stops at 503, and the ring covers 502.25 to 504.75, so the covering at 505 is untouched. With a blur of 7 the shadow fades out at 510 instead. There are 14 rings, half a pixel apart. Between 2.5 and 3 pixels past the shadow's edge the ring has a nearness of 9/15, which gives an alpha of 0.5 × 0.36 = 0.18. The outermost ring has an alpha of about 0.002, so no edge is left to see.

Above the plate the same shadow reaches only 7 − 3 = 4 pixels, which the ring's outer edge at 4.75 hides. The visible shadow therefore falls below the plate and at its sides, as light from above should make it. A much larger blur would put a dark halo above the plate too, and that is why I stop at 7. The smaller parts get smaller values: 2 for the screw, 3 for the logo and 5 for the bezel.

For the piping I considered one vertical gradient over the whole ring, which is how the plate's bevel works. That would light the top run and darken the bottom run, which suits a flat plate with a bevelled edge. A welt is a round cord, and each horizontal run of it should be lit on its own upper side. `drawWelt` therefore strokes three nested lines: a darkened one at full thickness, the piping colour at 0.7 of the thickness moved up by 0.15, and a light line at a quarter of the thickness moved up by 0.25.

With the covering's values, the top run is centred on y = 5.5 and is 3 thick, so it spans 4 to 7. Today that whole span is the plain piping colour. With the three lines, the piping colour spans 4.0 to 6.1, the light line lies within it from 4.375 to 5.125, and 6.1 to 7 is the darkened underside. The outline is still 4 to 7, so the dark line at 8.0 stays just inside the welt. The plate's ring goes through the same function with its own thickness of 2.5.

The plate already has the bevel that the display bezel lacks, so I move it into `strokeBevel` and use it for both. For the plate the half-pixel inset, the three gradient stops and the line width keep their values, so its bevel does not change. The opening around the glass needs the reverse, because the lower edge of a hole catches the light and its upper edge is in shade. A `Relief` argument swaps the two ends of the gradient for that case. I prefer it to negative strengths, which would be hard to read at the call.

The edge of the opening goes just outside the glass, on the bezel. With a 200×60 bezel and an inset of 6, the glass is 188×48 and the edge is the outer pixel of a 190×50 rectangle around it. The area that the readouts use therefore stays clear of it. The front panel passes an inset of 8 and the about panel one of 6, so there is room on the bezel in both.

The cross slot of the screw is now a single dark stroke. I draw the same cross first in translucent white, 0.8 pixels lower, and then the dark one at its present place and colour. A thin light edge then shows below each arm, which makes the slot look cut into the head. The arms reach 3 pixels from the centre, so the shifted copy still lies inside the head's radius of 4.5. The slot angle keeps its meaning, and the about panel's two plaque screws get the same look.

Two side effects are worth attention. The soft shadows reach a few pixels beyond the old ones, so anything painted close to a bezel before `drawDisplay` runs can become slightly darker. I still have to check both panels for labels that close. A group is also as large as the current clip area, which here is probably the whole canvas, so each shadow costs one extra full-size alpha layer. That is acceptable for a tool that draws a handful of them per picture.

A test should pin down the light rather than exact pixels. On a plain light canvas, the darkness below a screw or a bezel should fall steadily with distance and reach zero at the offset plus the blur, while the core is no darker than `strength`. Across a horizontal run of piping, the upper part should be brighter than the lower part. The glass well below its top shadow should keep the colour that was passed in, apart from the faint reflection. Drawing the same piece twice should give identical pictures, since nothing here is random.

@@ -3,12 +3,80 @@
  * canvas, so the covering goes first, then the plate, then the display, logo and labels. drawPlate
  * paints its material into a separate canvas and copies it in, clipped to a rounded rectangle, so
  * its texture starts at its own origin.
+ *
+ * The light comes from above. castShadow, drawWelt and strokeBevel give the raised parts their
+ * depth, so that the plate, piping, screws, logo and displays all agree on it.
  */
 #include "skin/panel_art.h"
 
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// Casts a soft shadow of the current path, and uses the path up as cairo_fill does. Inside the path
+// the shadow has its full `strength`; outside, it fades to nothing over `blur` pixels. The caller
+// builds the path where the shadow falls.
+void castShadow(cairo_t* cr, double blur, double strength) {
+  // One ring per half pixel, so that no steps show in the fade.
+  const int rings = static_cast<int>(std::ceil(blur * 2.0));
+  // In a group of its own, with the source operator, each ring replaces the wider one under it
+  // instead of adding to it.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < rings; ++i) {
+    const double reach = blur * (rings - i) / rings;
+    const double nearness = (i + 1.0) / (rings + 1.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, strength * nearness * nearness);
+    // Half of the line lies outside the path.
+    cairo_set_line_width(cr, 2.0 * reach);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, strength);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// A round cord along a rounded rectangle: a dark underside, the cord's own colour, and a light line
+// near its top. The three lines share their upper side, so the cord is `thickness` wide in all.
+void drawWelt(cairo_t* cr, double x, double y, double width, double height, double radius,
+              double thickness, Rgb colour) {
+  auto strokeLine = [&](double up, double lineWidth) {
+    roundedRectangle(cr, x, y - up * thickness, width, height, radius);
+    cairo_set_line_width(cr, lineWidth * thickness);
+    cairo_stroke(cr);
+  };
+  setColour(cr, shade(colour, -0.45));
+  strokeLine(0.0, 1.0);
+  setColour(cr, colour);
+  strokeLine(0.15, 0.7);
+  setColour(cr, shade(colour, 0.5), 0.8);
+  strokeLine(0.25, 0.25);
+}
+
+enum class Relief { kRaised, kSunken };
+
+// The outermost pixel of a rounded rectangle as an edge in the light. A raised part is bright at
+// the top, clear at the middle and dark at the bottom; a sunken one is the other way up.
+void strokeBevel(cairo_t* cr, double x, double y, double width, double height, double radius,
+                 double light, Relief relief) {
+  const double litY = relief == Relief::kRaised ? y : y + height;
+  const double darkY = relief == Relief::kRaised ? y + height : y;
+  roundedRectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1, radius);
+  cairo_pattern_t* bevel = cairo_pattern_create_linear(0, litY, 0, darkY);
+  cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1, 1, 1, light);
+  cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(bevel, 1.0, 0, 0, 0, 0.5);
+  cairo_set_source(cr, bevel);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(bevel);
+}
+
+}  // namespace
 
 void drawCovering(Canvas& canvas, const SkinStyle& style, uint32_t seed) {
   // The texture and the lighting both cover the whole canvas.
@@ -17,10 +85,7 @@
   cairo_t* cr = canvas.cr();
   lightFromAbove(cr, all, 1.0);
   // Piping: a raised welt, lit on top, with a shadow line inside it.
-  roundedRectangle(cr, 5.5, 5.5, all.width - 11, all.height - 11, 10);
-  cairo_set_line_width(cr, 3.0);
-  setColour(cr, style.piping);
-  cairo_stroke(cr);
+  drawWelt(cr, 5.5, 5.5, all.width - 11, all.height - 11, 10, 3.0, style.piping);
   // The 1-pixel dark line at 8.0 lies just inside the welt.
   roundedRectangle(cr, 8.0, 8.0, all.width - 16, all.height - 16, 8);
   cairo_set_line_width(cr, 1.0);
@@ -31,16 +96,14 @@
 void drawPlate(Canvas& canvas, Area area, const SkinStyle& style, uint32_t seed) {
   cairo_t* cr = canvas.cr();
   constexpr double kRadius = 8.0;
-  // Its shadow on the covering, then the piping around it.
+  // Its shadow on the covering, then the piping around it. The shadow fades out beyond the piping
+  // below and at the sides; above the plate the piping hides it.
   roundedRectangle(cr, area.x + 1, area.y + 3, area.width, area.height, kRadius);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_fill(cr);
+  castShadow(cr, 7.0, 0.5);
   // The piping ring sits 3.5 pixels outside the plate, and its radius grows by 3 to follow the
   // plate's rounded corners.
-  roundedRectangle(cr, area.x - 3.5, area.y - 3.5, area.width + 7, area.height + 7, kRadius + 3);
-  cairo_set_line_width(cr, 2.5);
-  setColour(cr, style.piping);
-  cairo_stroke(cr);
+  drawWelt(cr, area.x - 3.5, area.y - 3.5, area.width + 7, area.height + 7, kRadius + 3, 2.5,
+           style.piping);
 
   // The second colour is left empty: each plate material in kSkins is brushed metal or paint, and
   // neither reads it.
@@ -55,17 +118,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   // Bevel: a bright top edge and a dark bottom edge.
-  roundedRectangle(cr, area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1, kRadius);
-  // The gradient runs in absolute y across the plate: bright at the top, clear at the middle, dark
-  // at the bottom.
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(0, area.y, 0, area.y + area.height);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1, 1, 1, 0.45);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(bevel, 1.0, 0, 0, 0, 0.5);
-  cairo_set_source(cr, bevel);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(bevel);
+  strokeBevel(cr, area.x, area.y, area.width, area.height, kRadius, 0.45, Relief::kRaised);
 
   // Each screw sits 11 pixels in from a corner; different slot angles keep the four screws from
   // looking identical.
@@ -82,8 +135,8 @@
   constexpr double kRadius = 4.5;
   // The shadow disc is drawn first, offset 0.6 right and 1 down, so the head covers most of it.
   cairo_arc(cr, x + 0.6, y + 1.0, kRadius, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
+  cairo_close_path(cr);
+  castShadow(cr, 2.0, 0.45);
   cairo_arc(cr, x, y, kRadius, 0, 2 * M_PI);
   // The highlight's centre is 1.5 pixels up and to the left, so the domed head looks lit from the
   // top left.
@@ -93,14 +146,19 @@
   cairo_set_source(cr, head);
   cairo_fill(cr);
   cairo_pattern_destroy(head);
-  // Cross slot.
+  // Cross slot: two lines at right angles, each 6 pixels long, drawn by a single stroke.
+  auto slotPath = [&](double dy) {
+    for (double a : {angle, angle + M_PI / 2.0}) {
+      cairo_move_to(cr, x - std::cos(a) * 3.0, y + dy - std::sin(a) * 3.0);
+      cairo_line_to(cr, x + std::cos(a) * 3.0, y + dy + std::sin(a) * 3.0);
+    }
+  };
   cairo_set_line_width(cr, 1.2);
-  // Two strokes at right angles, each 6 pixels long, form the cross, and a single stroke draws
-  // both.
-  for (double a : {angle, angle + M_PI / 2.0}) {
-    cairo_move_to(cr, x - std::cos(a) * 3.0, y - std::sin(a) * 3.0);
-    cairo_line_to(cr, x + std::cos(a) * 3.0, y + std::sin(a) * 3.0);
-  }
+  // A light copy, slightly lower, shows below the dark slot as the edge that catches the light.
+  slotPath(0.8);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+  cairo_stroke(cr);
+  slotPath(0.0);
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.8);
   cairo_stroke(cr);
 }
@@ -122,8 +180,7 @@
   };
   // Cast shadow, then the metal letters with a dark edge.
   logoPath(1.5, 2.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_fill(cr);
+  castShadow(cr, 3.0, 0.5);
   logoPath(0, 0);
   // The gradient runs from 0.75 × size above the baseline to 0.1 × size below it, light, then dark
   // at 55%, then light again.
@@ -146,8 +203,7 @@
 void drawDisplay(cairo_t* cr, Area bezel, double inset, Rgb glass) {
   // The bezel's shadow is offset 1 right and 2.5 down, like the plate's shadow.
   roundedRectangle(cr, bezel.x + 1, bezel.y + 2.5, bezel.width, bezel.height, 8);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_fill(cr);
+  castShadow(cr, 5.0, 0.5);
   roundedRectangle(cr, bezel.x, bezel.y, bezel.width, bezel.height, 8);
   cairo_pattern_t* frame = cairo_pattern_create_linear(0, bezel.y, 0, bezel.y + bezel.height);
   cairo_pattern_add_color_stop_rgb(frame, 0.0, 0.22, 0.22, 0.23);
@@ -155,6 +211,7 @@
   cairo_set_source(cr, frame);
   cairo_fill(cr);
   cairo_pattern_destroy(frame);
+  strokeBevel(cr, bezel.x, bezel.y, bezel.width, bezel.height, 8, 0.3, Relief::kRaised);
   // The glass is the bezel shrunk by `inset` on every side: a 200×60 bezel with inset 6 gives
   // 188×48 glass.
   const double x = bezel.x + inset, y = bezel.y + inset;
@@ -162,6 +219,9 @@
   roundedRectangle(cr, x, y, w, h, 4);
   setColour(cr, glass);
   cairo_fill(cr);
+  // The edge of the opening lies on the bezel, one pixel outside the glass, and is lit at the
+  // bottom.
+  strokeBevel(cr, x - 1, y - 1, w + 2, h + 2, 5, 0.25, Relief::kSunken);
   // Inner shadow along the top and a faint reflection across the glass.
   cairo_pattern_t* depth = cairo_pattern_create_linear(0, y, 0, y + 8);
   cairo_pattern_add_color_stop_rgba(depth, 0.0, 0, 0, 0, 0.6);
